The name filter of the registration list and of the other database's list takes the typed text as one piece. Typing "Jan Kowalski" misses a reservation whose SUBJECT is "Kowalski Jan", and a doubled or trailing space can hide a match as well. Staff cannot know in which order a name was entered. Both lists should find a reservation when every typed word occurs in SUBJECT, in any order, with extra spaces ignored. The other database's list should still require SUBJECT to begin with one of the words. A name of spaces alone should not filter.

Both list queries treat f.Nazwa as a single string. ZapytanieListyRezerwacji escapes the whole text and puts a percent sign on each side, while ZapytanieListyZdalnej escapes the whole text and puts a percent sign only after it. Whatever lies between two typed words, including the number of spaces, therefore becomes part of the LIKE pattern.

The consequence shows with an ordinary name. If SUBJECT holds "Kowalski Jan" and the user types "Jan Kowalski", the registration list binds "%Jan Kowalski%", which does not occur in that SUBJECT, so the row is missing. The user sees an empty list and may conclude that there is no reservation. "Kowalski  Jan" with two spaces fails in the same way, and so does "Jan " with a trailing space when "Jan" ends the text.

SUBJECT is one text column, so the query cannot tell the surname from the first name. The sensible rule is that each typed word must occur somewhere in it and that the order does not matter. For the registration list this means one LIKE condition per word, joined with "and". With "Jan Kowalski" the bound values become "%Jan%" and "%Kowalski%", and "Kowalski Jan" satisfies both.

The other database's list needs a little more care, because its present pattern is anchored at the beginning of SUBJECT. Dropping the anchor would make a single typed word such as "Jan" return every reservation with those letters anywhere, which is a different search from the one the list offers now. Anchoring only the first typed word would not solve the order problem either, since "Jan Kow" would still miss "Kowalski Jan". I therefore require that SUBJECT begins with at least one of the words and contains all of them. For "Jan Kow" the name values are "Jan%", "Kow%", "%Jan%" and "%Kow%". "Kowalski Jan" passes through the second of them and then contains both words.

A single word must keep its present meaning in both lists. For "Kowal" the registration list still gets the text " and SUBJECT like ?" with the escape clause and the value "%Kowal%". The other list still gets one condition on Schedules.SUBJECT with the value "Kowal%". That is why the anchored helper returns early when there is only one beginning to test: a bracketed group of one and a second, weaker condition would change the statement without changing the rows.

Splitting the text is a small job, but it has one trap. I use simplified(), which trims the ends and reduces each run of whitespace to one space, and then split on that space. Splitting an empty string gives a list with one empty word, and an empty word would turn into a pattern that accepts any SUBJECT except NULL. The word function therefore returns an empty list for a blank text. A name box holding only spaces then adds no condition and binds no value, whereas at present those spaces are searched for literally. That is a visible difference, and I think it is what a user expects from a box that looks empty.

Escaping has to happen for each word, not for the pattern as a whole. Each word goes through EscapujLike before the percent signs are attached, and each question mark is followed by kEscape, because SQLite has no default escape character. A typed "50% Jan" therefore still looks for a literal percent sign in the first word.

The number of question marks now depends on the input, so text and values have to stay in step. I put the comparison and its value into one small helper, PorownanieZeWzorcem, which appends the value and returns the matching text. The anchored condition collects all its beginnings first and only then calls KazdeSlowo, so the values arrive in the same order as the question marks. In the other list the status value follows the name, and it still lands on its own question mark however many words come before it. The comments on binding order should say that a name can now take several values.

I considered building one pattern such as "%Jan%Kowalski%" by replacing spaces with percent signs. It would keep a single parameter and forgive extra text between the words, but it would still insist on the typed order. Trying every permutation in that form grows quickly with the number of words. WarunekPrefiksu is also available for prefix searches, but it pays off on an indexed PL_CI column, and whether SUBJECT is one in the other database still has to be checked. It would also alter the statement for a single word, which I want to leave alone.

The new rule is broader for names of several words. A SUBJECT that contains "Jan Kowalski" as typed also contains both words, so the registration list keeps that match and gains others. "Jan Kowalski" will also return "Janina Kowalski", because a word is matched as a run of letters, just as the single pattern does today. In the other list there is one narrow loss: a SUBJECT stored with a leading space could be reached by typing that space, and now it cannot. I accept that in exchange for ignoring stray spaces.

Each word costs one question mark in the registration list and two in the other list once there are several words. A name has two or three words, so this is negligible. A very long pasted text could reach SQLite's limits on expression depth or parameters, but that is not a realistic name, and I do not add a special rule for it.

Tests should run both queries on a row with SUBJECT "Kowalski Jan" and expect it for "Jan Kowalski", for "Kowalski  Jan" and for "  Jan ", except that the other list must not return it for "Jan" alone, since SUBJECT does not begin with that word. They should also pin down that one word yields the same SQL and value as now, that a name of spaces adds neither text nor value, and that the other list with two words and a status chosen has as many values as question marks, with the status last. A word containing a percent sign or an underscore belongs there as well.

@@ -4,7 +4,8 @@
  * their values to the parameter list, so the order of appending must match the order of the
  * question marks. Sort clauses are the exception: they are pasted in as text and come from fixed
  * column tables. Status numbers and start times are turned into readable texts here as well, and
- * one function deletes a reservation together with its participants.
+ * one function deletes a reservation together with its participants. The name filters of the two
+ * lists work word by word, so the order in which the words are typed does not matter.
  */
 #include "calendar/FiltryList.h"
 
@@ -29,6 +30,54 @@
     if (pole.isEmpty())
         return QString();
     return QStringLiteral(" order by ") + pole + (malejaco ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+}
+
+// The words of a typed name. Spaces around the words and repeated spaces between them do not
+// count: "  Kowalski   Jan " gives "Kowalski" and "Jan".
+QStringList SlowaNazwy(const QString& nazwa)
+{
+    const QString tekst = nazwa.simplified();
+    // split would return one empty word here, and its pattern would accept nearly every row.
+    if (tekst.isEmpty())
+        return QStringList();
+    return tekst.split(QLatin1Char(' '));
+}
+
+// One comparison of `pole` with a pattern. The value is added together with its question mark, so
+// the returned text has to be used in the order of the calls.
+QString PorownanieZeWzorcem(const QString& pole, const QString& wzorzec, QVariantList& p)
+{
+    p << wzorzec;
+    return pole + QStringLiteral(" like ?") + kEscape;
+}
+
+/// Every word somewhere in `pole`, in any order; no words add no condition.
+void KazdeSlowo(const QString& pole, const QStringList& slowa, QString& sql, QVariantList& p)
+{
+    for (const QString& slowo : slowa) {
+        const QString wzorzec = QStringLiteral("%") + EscapujLike(slowo) + QStringLiteral("%");
+        sql += QStringLiteral(" and ") + PorownanieZeWzorcem(pole, wzorzec, p);
+    }
+}
+
+/// Every word in `pole`, in any order, and at least one of them at its beginning.
+void KazdeSlowoJednoNaPoczatku(const QString& pole, const QStringList& slowa, QString& sql, QVariantList& p)
+{
+    if (slowa.isEmpty())
+        return;
+    QStringList poczatki;
+    for (const QString& slowo : slowa) {
+        const QString wzorzec = EscapujLike(slowo) + QStringLiteral("%");
+        poczatki << PorownanieZeWzorcem(pole, wzorzec, p);
+    }
+    // A single word at the beginning is also contained, so it needs no second condition.
+    if (poczatki.size() == 1) {
+        sql += QStringLiteral(" and ") + poczatki.first();
+        return;
+    }
+    // For "Jan Kow" the text begins with "Jan" or "Kow" and contains both, as "Kowalski Jan" does.
+    sql += QStringLiteral(" and (") + poczatki.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    KazdeSlowo(pole, slowa, sql, p);
 }
 
 /// The whole day of `d`: from its midnight to the next one.
@@ -48,7 +97,8 @@
 
 }  // namespace
 
-// The values are bound in the order day, station, name, whichever of them are present.
+// The values are bound in the order day, station, name, whichever of them are present; the name
+// has one value for each of its words.
 // NieZakonczone also limits to the station, since only WszystkichStanowisk drops that condition.
 ZapytanieSql ZapytanieListyRezerwacji(const FiltrListyRezerwacji& f)
 {
@@ -73,10 +123,7 @@
         z.Parametry << f.IdStanowiska;
     if (f.Zakres == NieZakonczone)
         z.Sql += QStringLiteral(" and ifnull(STATUS, 0)<>2 ");  // a status never set is a new reservation
-    if (!f.Nazwa.isEmpty()) {
-        z.Sql += QStringLiteral(" and SUBJECT like ?") + kEscape;
-        z.Parametry << QStringLiteral("%") + EscapujLike(f.Nazwa) + QStringLiteral("%");
-    }
+    KazdeSlowo(QStringLiteral("SUBJECT"), SlowaNazwy(f.Nazwa), z.Sql, z.Parametry);
     // Goes into the statement as raw SQL, because a column name cannot be bound. It must therefore
     // come from KlauzulaSortowaniaListy and not from typed text.
     z.Sql += f.Sortowanie.isEmpty() ? QStringLiteral(" order by STARTTIME asc") : f.Sortowanie;
@@ -172,6 +219,8 @@
 
 // ---- the other database's list
 
+// The values are bound in the order day, station, name, status. The station's value is always
+// there; a name of several words has two values for each word.
 ZapytanieSql ZapytanieListyZdalnej(const FiltrListyZdalnej& f)
 {
     ZapytanieSql z;
@@ -188,10 +237,7 @@
     // A given name is bound without wildcards and has to match as a whole; the lone "%" accepts
     // any name that is not NULL.
     z.Parametry << (f.Stanowisko.isEmpty() ? QStringLiteral("%") : EscapujLike(f.Stanowisko));
-    if (!f.Nazwa.isEmpty()) {
-        z.Sql += QStringLiteral(" and Schedules.SUBJECT like ?") + kEscape;
-        z.Parametry << EscapujLike(f.Nazwa) + QStringLiteral("%");
-    }
+    KazdeSlowoJednoNaPoczatku(QStringLiteral("Schedules.SUBJECT"), SlowaNazwy(f.Nazwa), z.Sql, z.Parametry);
     if (f.Status > 0) {
         z.Sql += QStringLiteral(" and ifnull(Schedules.STATUS, 0) = ?");
         // The choice is one higher than the stored status because 0 means all: choice 3 looks for
